On a large file, DeterminePage() spends much of its second pass waiting for memory. Each person is placed through a family record and the records of its husband and wife. These can lie anywhere in the tables, and each is first requested at the moment it is needed. The loop knows which people come next, so this waiting should overlap with the placing of earlier people. Pages, placements, entry order and the failure on a broken reference must stay exactly as they are. Compilers without a way to request memory early must still build the file.

The second loop of DeterminePage() goes through the slots in order, and that part is cheap because ged.individual is read from front to back. The expensive part is what each placement needs. An unmarried person is placed with the parents and someone with one marriage is placed with the spouse, so both cases go through a Family and then through one or two more Individual records. Nothing ties the position of those records to the current slot, so on a table of a million people most of these reads probably miss the caches.

The misses are also chained. The husband and wife can only be found once the family is known, and the code then reads whether the spouse or parent is placed and on which page. Today the loop starts this chain when it reaches the person and waits for each step in turn. The people in the following slots are independent as far as fetching memory goes, even though their placement depends on the order, so this is the waiting that can overlap.

The identifier index already offers what I need. PeekFamilyOfChild, PeekSpouseFamily, PeekHusbandOf and PeekWifeOf return the record that a reference was resolved to, or nullptr. They never fail, they read nothing of the record they return, and their header says they are meant for looking ahead. I can therefore ask early for exactly the records that the full lookups will reach later, and leave those lookups as the only ones that decide anything.

I considered reordering the work instead, for example by placing people family by family. That would improve locality, but MakeHead hands out page numbers in the order in which it is called, so another visiting order would renumber the entries. Splitting the loop over threads has the same problem, because whether a spouse already heads an entry depends on everyone placed before. Hints leave the order alone, which makes them the safer choice.

The look-ahead works in two stages because of the chain. At each slot, LookAhead asks for the family of the person kFamilyAhead slots further on, which is 32. It also takes the family of the person kCoupleAhead slots further on, which is 16, and asks for its husband and wife. PeekHusbandOf takes the family itself and probably reads it, so doing both stages at once would only move the stall. With the gap of 16 slots the family has time to arrive. The two distances are a judgement on my part and should be measured on a large file.

PeekPlacingFamily has to choose the same family as the loop does: the parents' family when fams_count is 0, otherwise the first spouse family. It skips slots that are not valid and people who are already placed. The first loop makes a head of each valid person with more than one marriage who is not yet placed, so those people cost no hint in the second loop. Someone who looks unplaced now may still be made a head before the loop reaches them, and then a hint is wasted but nothing else changes.

Take a table with MAX_INDIVIDUALS at 1000 and an unmarried, unplaced person in slot 100 whose famc resolves. Under the present lines, the family and both parents are first requested at slot 100. Under the new lines, the family is requested at slot 68 and the husband and wife at slot 84. At slot 100 the person gets placement 'P' and goes through PlaceWithParents exactly as before. With MAX_INDIVIDUALS at 10, slot + 16 is already past the end at slot 0, so no hint is given and the loop does the same work as today apart from two bounds checks per slot.

The edges are harmless. Slots 0 to 15 get no hint and slots 16 to 31 get only the second stage, which does not matter on the files where this helps, so I leave out a warm-up loop. LookAhead has to run before the continue, because the person in the current slot may be skipped while the people further on still need their records. If a reference did not resolve, the peek returns nullptr, no hint is given, and the full lookup still ends the run when the loop reaches that person, not up to 32 slots earlier.

The hint itself is __builtin_prefetch, which GCC and Clang provide and standard C++ does not. I keep it in one small function behind a check for __GNUC__ or __clang__, and on other compilers that function does nothing. It also ignores nullptr, so callers can pass the result of a peek directly. The slot lookup with its cast now has three users, so it moves into AtSlot and the two loops share it with the look-ahead.

Tests cannot pin the speed, but they can pin that nothing else moves. A useful case has clearly more than 32 people, with references resolved, and compares page, placement, page_location and pctr with the same data when ResolveReferences has not run. Another puts a broken famc near the last slot and expects the same fatal lines as now. A table of exactly 16, 17, 32 or 33 slots would check the bounds of both stages.

@@ -1,6 +1,7 @@
 #include "process/pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/kinloom.h"
 #include "utils/idindex.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// How many slots before a person's turn the records needed to place him are
+// asked for: first the family, then, when that has had time to arrive, its
+// husband and wife.
+constexpr long kFamilyAhead = 32;
+constexpr long kCoupleAhead = 16;
+
 bool Placed(const Individual& x) {
   return x.placement != 0;
+}
+
+Individual& AtSlot(long slot) {
+  return ged.individual[static_cast<std::size_t>(slot)];
+}
+
+// Asks for the start of a record, where the fields read here lie, without
+// waiting for it. Only a hint: nothing depends on it, and nullptr is ignored.
+void Prefetch(const void* record) {
+#if defined(__GNUC__) || defined(__clang__)
+  if (record != nullptr) __builtin_prefetch(record);
+#else
+  static_cast<void>(record);
+#endif
 }
 
 // Only ever called for someone who heads no entry yet, so pctr stays below the
@@ -58,6 +79,27 @@
   p.page = spouse->page;
 }
 
+// The family through which the person in slot will be placed, chosen as the
+// second pass of DeterminePage() chooses it. nullptr past the last slot, for
+// someone who needs no placing, and for a reference that did not resolve: the
+// full lookup deals with that one when its turn comes.
+const Family* PeekPlacingFamily(long slot) {
+  if (slot >= ged.MAX_INDIVIDUALS) return nullptr;
+  const Individual& p = AtSlot(slot);
+  if (p.valid != 'Y' || Placed(p)) return nullptr;
+  return p.fams_count == 0 ? PeekFamilyOfChild(p) : PeekSpouseFamily(p, 0);
+}
+
+// Overlaps the memory accesses of the people after slot with the placing of
+// the one in it. Changes no record and never ends the run.
+void LookAhead(long slot) {
+  Prefetch(PeekPlacingFamily(slot + kFamilyAhead));
+  const Family* f = PeekPlacingFamily(slot + kCoupleAhead);
+  if (f == nullptr) return;
+  Prefetch(PeekHusbandOf(*f));
+  Prefetch(PeekWifeOf(*f));
+}
+
 }  // namespace
 
 void DeterminePage() {
@@ -66,12 +108,15 @@
   // People with several marriages head an entry that shows all of them, and
   // these entries come first.
   for (long slot = 0; slot < ged.MAX_INDIVIDUALS; ++slot) {
-    Individual& p = ged.individual[static_cast<std::size_t>(slot)];
+    Individual& p = AtSlot(slot);
     if (p.valid == 'Y' && !Placed(p) && p.fams_count > 1) MakeHead(p);
   }
 
   for (long slot = 0; slot < ged.MAX_INDIVIDUALS; ++slot) {
-    Individual& p = ged.individual[static_cast<std::size_t>(slot)];
+    // Before the skip below: the people further on need their records even
+    // when this slot has nobody to place.
+    LookAhead(slot);
+    Individual& p = AtSlot(slot);
     if (p.valid != 'Y' || Placed(p)) continue;
     if (p.fams_count == 0) {
       p.placement = 'P';
